When the object peer test gives up early, its output does not say enough to find the cause. If the connection to the peer fails, or if one of the pumped waits for the create, the owner update or the delete runs out, the test ends with little more than the failed expression. The peer's log is only quoted by the check at the very end, which is then never reached. Please make these failures say which step was awaited, what the object side had recorded and what the peer had logged. What the test checks should stay as it is.

The test runs against a separate peer process, so a failure usually has two halves: what the client's object table saw and what the peer did. At present only the last check shows the second half. It opens `peer.log`, looks for "done" and streams the whole log as its failure text. The `Connect` call and the three `xPumpUntil` waits are plain `ASSERT_TRUE` checks without any text of their own. A failed `ASSERT_TRUE` returns from the test at once, so in those cases the code that reads the log is never reached. The temporary folder probably disappears with the test as well, so the log cannot be looked up afterwards.

Take the owner wait as an example, and suppose the batch never takes effect and the owner stays at 0. `xPumpUntil` pumps for ten seconds, returns false, and googletest prints the expression with "Actual: false". That does not say whether the peer sent the batch, whether it is still stuck on an earlier step, or which owner value the object had. With the new text, the same failure says "gave up waiting for owner 3 from the update batch", lists the recorded object events, quotes the peer's log and ends with "owner is 0".

The smallest approach would be to stream a text after each wait, but then three places would repeat the same log and event output. `xPumpUntil` already makes the final decision, so I let it return a `testing::AssertionResult` and take the name of the step as its first argument. `ASSERT_TRUE` accepts that type directly and prints its message. Only the detail that belongs to a single wait, the current owner, is streamed at that wait. I pass the owner through `testing::PrintToString`, because these lines only show that it compares with 3, not that it can be streamed.

Reading the log moves into a small function, `ObjPeerLogText`, which `Connect`, the waits and the final check share. A failed wait reads the log while the peer is probably still running, so the text can lag behind what the peer has really done. That is acceptable for a diagnosis, and the comment says so. The file may also be missing, locked or still empty. An empty failure text would then look like a fault in the test, so the function returns "peer log: could not be opened" or "peer log: empty" in those cases.

Sharing the function with the final check needs some care, because that check searches the returned text for "done". If one of the fixed labels contained that word, the check would pass without the peer ever having written it. None of the three labels does, and I state this condition in the function's comment so that a later rewording keeps to it. For a log that ends with "done", the final check finds the word as before. For a missing log it still fails, but now it prints the reason instead of nothing.

The waiting itself keeps its behaviour. The loop still pumps until the condition holds or ten seconds pass, and the condition is still asked once more afterwards. A condition that only the last pump fulfils therefore still counts as success. The log and the events are read only after that last question has been answered with false, so a passing run does no extra file access in its waits. The texts streamed after `ASSERT_TRUE` are likewise evaluated only on failure.

The `Connect` failure gets the local port and the log. The peer has to listen on that port before the client can reach it, so these two facts are the first ones I would want to compare. I leave the wait for the process to exit alone: it is an `EXPECT_EQ`, so the test continues to the final check, which quotes the log if "done" is missing.

This needs no new test case, since the change concerns only the failure texts of an existing one. The create, the owner value, the deleting state and the final "done" are all still required with the same conditions. To confirm the texts, it is enough to wait temporarily for an owner value that the batch does not send and to read the resulting output.

@@ -52,6 +52,21 @@
 {
     const uint8_t* pkStart = ZEM::GetCmdPayload(*p_krMsg);
     return ObjPeerHex(std::vector<uint8_t>(pkStart, pkStart + ZEM::GetCmdPayloadSize(*p_krMsg)));
+}
+
+// The peer's log as a failure text. While the peer still runs, this is only what it has written so
+// far. The labels must not contain "done", because the test's last check looks for that word in
+// this text.
+std::string ObjPeerLogText(const fs::path& p_krLog)
+{
+    std::ifstream xLog(p_krLog);
+    if (!xLog) {
+        return "peer log: could not be opened";
+    }
+    std::stringstream xText;
+    xText << xLog.rdbuf();
+    const std::string sText = xText.str();
+    return sText.empty() ? "peer log: empty" : "peer log:\n" + sText;
 }
 
 // The application's side as the router sees it, with a real object manager.
@@ -162,23 +177,35 @@
     xEnv.m_iMaxConnectAttempts = 100;
     auto pxMgr = std::make_unique<CClientConMgr>(xEnv);
     xHost.m_pxMgr = pxMgr.get();
-    ASSERT_TRUE(pxMgr->Connect(&xHost, -1, YStr(("127.0.0.1:" + std::to_string(iLocalPort)).c_str())));
+    const fs::path xPeerLog = xTemp / "peer.log";
+    ASSERT_TRUE(pxMgr->Connect(&xHost, -1, YStr(("127.0.0.1:" + std::to_string(iLocalPort)).c_str())))
+        << "no link to the peer on local port " << iLocalPort << "\n"
+        << ObjPeerLogText(xPeerLog);
     // Pumps until the condition holds or ten seconds pass. Asking once more at the end counts a
-    // condition met by the last pump.
-    const auto xPumpUntil = [&](const std::function<bool()>& p_krDone) {
+    // condition met by the last pump. A failure names the awaited step and shows both sides: the
+    // object events recorded here and the peer's log.
+    const auto xPumpUntil = [&](const char* p_pkStep, const std::function<bool()>& p_krDone) {
         const ULONGLONG iEnd = GetTickCount64() + 10000;
         while (!p_krDone() && GetTickCount64() < iEnd) {
             pxMgr->Pump();
             Sleep(2);
         }
-        return p_krDone();
+        if (p_krDone()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "gave up waiting for " << p_pkStep << "\nobject events: "
+                                        << testing::PrintToString(xHost.m_xEvents.m_vsEvents) << "\n"
+                                        << ObjPeerLogText(xPeerLog));
     };
 
-    ASSERT_TRUE(xPumpUntil([&] { return xHost.m_xObjMgr.GetObj(objtest::MakeGuid(42)) != nullptr; }));
+    ASSERT_TRUE(xPumpUntil("the created object in the table",
+                           [&] { return xHost.m_xObjMgr.GetObj(objtest::MakeGuid(42)) != nullptr; }));
     CObj* pxObj = xHost.m_xObjMgr.GetObj(objtest::MakeGuid(42));
     EXPECT_EQ(pxObj->GetSrvHandle(), 0x1234);
     EXPECT_EQ(pxObj->GetName(), YStr("Mill"));
-    ASSERT_TRUE(xPumpUntil([&] { return pxObj->GetOwner() == 3; }));
+    ASSERT_TRUE(xPumpUntil("owner 3 from the update batch", [&] { return pxObj->GetOwner() == 3; }))
+        << "owner is " << testing::PrintToString(pxObj->GetOwner());
     // Taken while the object lives, to show afterwards that the handle no longer resolves.
     const CClntHndl xHandle = pxObj->GetHandle();
 
@@ -188,7 +215,8 @@
     EXPECT_TRUE(pxMgr->SendToServer(xTick));
     // The delete command only marks the object; it stays in the table until Update removes it, so
     // pxObj must not be used after that call.
-    ASSERT_TRUE(xPumpUntil([&] { return pxObj->HasState(CObj::kdwStateDeleting); }));
+    ASSERT_TRUE(xPumpUntil("the deleting state from the delete command",
+                           [&] { return pxObj->HasState(CObj::kdwStateDeleting); }));
     xHost.m_xObjMgr.Update();
     EXPECT_EQ(xHandle.GetObj(), nullptr);
     EXPECT_EQ(xHost.m_xObjMgr.NumObjects(), 0);
@@ -203,10 +231,8 @@
     CloseHandle(xProcess.hProcess);
     // Read only after the wait for the peer's exit, so that the log is complete; a failure prints
     // all of it.
-    std::ifstream xLog(xTemp / "peer.log");
-    std::stringstream xText;
-    xText << xLog.rdbuf();
-    EXPECT_NE(xText.str().find("done"), std::string::npos) << xText.str();
+    const std::string sLog = ObjPeerLogText(xPeerLog);
+    EXPECT_NE(sLog.find("done"), std::string::npos) << sLog;
 }
 
 }  // namespace
